The serialOf helper returns a magic number when no row in view has the text, and a comparison of serials can accept that number unnoticed. A missing text should fail the test and be named in the message, and the row lookup should read as a plain search.

serialOf goes through the blocks of the current view, counts rows by hand, and returns firstSerial plus the row at the first match. When nothing matches it returns -1000000. The comment above it claims that any expectation on a missing text therefore fails, but that holds only for some comparisons. An ordering check with the missing text on the smaller side passes, and so does an equality check between two lookups that both find nothing. Where the check does fail, the output shows a strange number and does not say which text was absent.

I want the helper itself to report the miss. ADD_FAILURE from GoogleTest records a non-fatal failure and is allowed in a function that returns a value, whereas the fatal FAIL is not. A std::optional result would be another way to drop the sentinel, but expectations that add to a serial would then have to unwrap it first. Keeping int64_t leaves such arithmetic as it is. The function still has to return something after the failure, so it returns -1, and the comment says that this value is of no use.

The inner loop only needs its index to fetch an offset and to compute the serial. std::find_if over block.columns->offsets expresses that search directly, and it passes lineAt an offset by construction, so the remark about not passing the row number becomes unnecessary. The old loop is bounded by block.size(), which counts the times column. The offsets column probably always has the same length, since both describe the same rows. The search order is unchanged, so the first match still wins when a text occurs twice.

Take a block with firstSerial 5 whose second row holds "b". Both the present and the new lines return 6 for "b". If "a" is not in view, EXPECT_LT(serialOf("a"), serialOf("b")) now compares -1000000 with 6 and passes. With the new lines the comparison still holds, as -1 is below 6, but the test fails with a message that names "a". Existing tests should be unaffected as long as each text they look up is in view, which is probably so because they check the numbering of rows they expect to see.

@@ -17,22 +17,23 @@
 // Helpers that look into the current view of the first log and change the files under it.
 class LogIndexTest : public ServeTest {
 protected:
-    // Scans the blocks of the current view row by row and compares each row's text with text. On a
-    // match it returns the block's first serial plus the row. Returns -1000000 when nothing
-    // matches, so any expectation on a missing text fails.
+    // Searches the blocks of the current view in order for the first row with this text, and returns
+    // the block's first serial plus the row. When nothing matches, the test fails with a message
+    // that names the text, and the value returned is of no use.
     int64_t serialOf(const std::string &text) {
         const tool::LogView &view = *logs_->now()->logs[0];
         for (const tool::LogBlock &block : view.blocks) {
             tool::BlockReader reader(block);
-            for (size_t row = 0; row < block.size(); ++row) {
-                // lineAt is given the row's offset from the block's offset column, not the row
-                // number itself.
-                if (tool::textIn(reader.lineAt(block.columns->offsets[row]).bytes) == text) {
-                    return block.firstSerial + static_cast<int64_t>(row);
-                }
+            const auto &offsets = block.columns->offsets;
+            const auto found = std::find_if(offsets.begin(), offsets.end(), [&](uint32_t offset) {
+                return tool::textIn(reader.lineAt(offset).bytes) == text;
+            });
+            if (found != offsets.end()) {
+                return block.firstSerial + (found - offsets.begin());
             }
         }
-        return -1000000;
+        ADD_FAILURE() << "No item in view has the text \"" << text << "\"";
+        return -1;
     }
     uint64_t revision() { return logs_->now()->revision; }
 
